When several geographic keys of a TIFF file are damaged, the DataException names only the first of them. Somebody who repairs the file, or the program that wrote it, learns of the next bad key only after mending the previous one. The exception should name the damaged keys together, with keys that suffer the same damage named in one phrase and a repeated key named once in it. For a badly broken directory the message must stay short: it names the first few and counts the rest. The message for one damaged key must stay as it is, and a fault in the directory's header is still reported alone.

The check of the key directory goes through the entries one at a time. `Check` calls `Accept` for each entry, and `Accept` has two ways to say no. It returns false for an entry that can be left out, and it calls `ThrowDamaged` for an entry that is broken. Because the throw happens inside the loop, the first broken entry ends the check and the entries after it are never examined.

That is enough to refuse the file, but it is poor information for whoever has to mend it. Key damage tends to come in groups. If the number tag is shorter than the entries assume, then every key whose offset lies past its end is broken for the same reason, yet the message mentions only the first one. The header of the class promises an exception naming the key, so the message is the place where people look for this.

A concrete case shows it. Suppose `doubles` holds two values, key 2057 refers to the number tag with offset 5 and count 1, and key 2059 refers to it with offset 6 and count 1. Today the cause reads "key 2057 points outside the list of numbers", and key 2059 is not mentioned. What I want is "keys 2057 and 2059 point outside the list of numbers".

The root of the problem is that `Accept` both judges an entry and reports on it. A bool has no room for a third answer, so the broken case has to leave by an exception. I therefore separate the two jobs. The judging function returns a `Verdict`, which says keep, leave out, or one of three kinds of damage, and it never throws for a broken entry. I rename it to `Judge`, because "accept" no longer describes what it returns. `Tags` is defined in this source file, so no other file is affected by the new name.

The reporting goes into a small class, `DamageReport`. `Check` hands it each damaged entry and, after the loop, asks it to throw if anything has been collected. The obvious alternative is to catch the exception of each entry inside the loop and join the texts. I reject that, because it uses exceptions for ordinary control flow and leaves me with finished sentences that can no longer be grouped. Collecting verdicts keeps the facts until the wording is decided.

Grouping matters for readability. If ten keys point past the end of the numbers, ten copies of the same clause joined by semicolons are hard to read. So keys with the same damage share one phrase. For inline entries with a wrong count the phrase contains that count, which means the count belongs to the grouping: two keys with 2 values each go together, and a key with 3 values gets its own phrase. The other two kinds of damage do not mention a count, so I store 0 for them and they group by the verdict alone.

The wording for a single key has to stay exactly as it is now, since programs or tests may compare it. A group of one key therefore begins with "key" and uses "has" or "points", and only larger groups switch to the plural. For mixed damage the groups follow the order in which each kind first appears. Key 1024 with two inline values followed by key 2057 outside the numbers gives, today, "key 1024 has 2 values in the place of one". Afterwards that same text is followed by "; key 2057 points outside the list of numbers".

The size of the message needs a limit. An entry takes four 16-bit values, so a directory of a few tens of thousands of values can contain thousands of broken entries, and a message that names them all helps nobody. I name at most 16 keys and count what is left. With 20 broken entries of different keys, the text names 16 and ends with "; 4 more entries are damaged". The word "entries" is deliberate, because beyond the limit I count entries and do not check whether they repeat a key among themselves.

The limit also keeps the collecting cheap. `Add` searches the groups and the keys within a group linearly. As no more than 16 keys are ever stored, there are at most 16 groups, and each search is short no matter how many entries are broken.

A directory can list the same key twice with the same fault. "keys 2057 and 2057 point outside" would look like a mistake in the message, so `Add` ignores a key that its group already names. If the same key is broken in two different ways, it appears in both phrases, which is correct, because both places need mending.

Not every fault can be collected. A directory that is too short, a version other than 1, or a key count larger than the number of entries found means that the entries themselves cannot be trusted. With an inflated count, values that stand behind the entries could be taken for further keys, and listing them as damaged would mislead. These checks keep calling `ThrowDamaged` directly, before any entry is judged, and I add a comment that says why.

What is kept and what is dropped must not move. A text entry whose offset lies past the text is still left out, a text count that reaches past the end is still cut, and a location that is none of the known ones is still left out. None of these count as damage, so `Check` must not pass them to the report. Both number checks also demand a count above zero next to `FitsInto`, so I move that condition into `FitsInto` and let it answer the whole question.

The order inside `Check` matters too. The report throws before the directory is rewritten, so the copy over the front of `directory` still happens only when every announced entry is either kept or left out. The exception is still created inside `ThrowDamaged`, so its type, its leading words and the function it names remain those of today.

Tests should pin the single-key messages for all three kinds of damage word for word, since that is the compatibility promise. Beyond that I would cover two keys with the same fault, three keys to see both the comma and the "and", two different faults in one directory, a repeated key, and inline entries with different counts. One directory with 17 broken keys and one with 18 fix the limit and the singular and plural of the closing count. A last case should combine an inflated key count with a broken entry and expect only the message about the count.

@@ -2,7 +2,8 @@
  * Reads the GeoTIFF key directory and its number and text tags out of an open libtiff file, checks
  * every entry against the sizes of what was read, and hands the checked copies to libgeotiff
  * through an in-memory simple-tags store. Read fills a Tags object, and Check rewrites its
- * directory so that only entries whose values lie inside the copies remain. Store then moves the
+ * directory so that only entries whose values lie inside the copies remain. Damaged entries are
+ * gathered on the way, and one exception names them together. Store then moves the
  * copies into the store, and the constructor opens a GTIF handle on it. The getters query only
  * that handle. Tags owns the store, and the destructor body frees the handle before the members,
  * and so the store, are destroyed.
@@ -28,6 +29,8 @@
 constexpr std::size_t ENTRY_VALUES = 4; // of a key in the directory: key, location, count, value or offset
 // The GTRasterTypeGeoKey value for pixel-is-point.
 constexpr std::uint16_t PIXEL_IS_POINT = 2;
+// So many damaged keys are named in a message; those after them are only counted.
+constexpr std::size_t MAX_NAMED = 16;
 
 // One directory entry: with location 0 the value is the key's value itself, otherwise location is
 // the tag whose values start at offset value.
@@ -37,6 +40,17 @@
     std::uint16_t location;
     std::uint16_t count;
     std::uint16_t value;
+};
+
+// What the check of one entry comes to: it is kept, it is left out, or it is damaged in one of
+// three ways.
+enum class Verdict
+{
+    eKeep,
+    eLeaveOut,
+    eNotSingle,       // an inline value whose count is not one
+    eOutsideNumbers,  // values that are not wholly inside the number tag
+    eOutsideDirectory // values that are not wholly inside the directory
 };
 
 // A tag of the type; how its count is handed out depends on who made the tag known.
@@ -116,6 +130,93 @@
     throw DataException("The geographic keys are damaged: " + cause);
 }
 
+// The damaged entries of one directory, gathered so that one exception names them together.
+class DamageReport
+{
+public:
+    // eVerdict: one of the three kinds of damage.
+    void Add(const Entry& oEntry, Verdict eVerdict);
+
+    // Does nothing when no entry was added.
+    void ThrowIfDamaged() const;
+
+private:
+    // Keys with the same damage, which share one phrase of the message.
+    struct Group
+    {
+        Verdict verdict;
+        std::uint16_t count; // of values, for eNotSingle, whose phrase tells it; otherwise 0
+        std::vector<std::uint16_t> keys;
+    };
+
+    static std::string Describe(const Group& oGroup);
+
+    std::vector<Group> moGroups; // in the order in which each kind of damage was first met
+    std::size_t mnNamed = 0;     // keys in all groups
+    std::size_t mnMore = 0;      // entries that came after MAX_NAMED keys
+};
+
+void DamageReport::Add(const Entry& oEntry, Verdict eVerdict)
+{
+    const std::uint16_t nCount = eVerdict == Verdict::eNotSingle ? oEntry.count : std::uint16_t{0};
+    auto oGroup = std::find_if(moGroups.begin(), moGroups.end(), [&](const Group& oOther)
+                               { return oOther.verdict == eVerdict && oOther.count == nCount; });
+    // A key that the directory repeats with the same damage is named once.
+    if (oGroup != moGroups.end() &&
+        std::find(oGroup->keys.begin(), oGroup->keys.end(), oEntry.key) != oGroup->keys.end())
+        return;
+    // The limit also keeps the searches above short, however many entries are damaged.
+    if (mnNamed == MAX_NAMED)
+    {
+        ++mnMore;
+        return;
+    }
+    if (oGroup == moGroups.end())
+        oGroup = moGroups.insert(moGroups.end(), Group{eVerdict, nCount, {}});
+    oGroup->keys.push_back(oEntry.key);
+    ++mnNamed;
+}
+
+std::string DamageReport::Describe(const Group& oGroup)
+{
+    const std::size_t nKeys = oGroup.keys.size();
+    const bool bOne = nKeys == 1;
+    // "key 1", "keys 1 and 2", "keys 1, 2 and 3"
+    std::string text = bOne ? "key " : "keys ";
+    for (std::size_t nAt = 0; nAt < nKeys; ++nAt)
+    {
+        if (nAt > 0)
+            text += nAt + 1 == nKeys ? " and " : ", ";
+        text += std::to_string(oGroup.keys[nAt]);
+    }
+    switch (oGroup.verdict)
+    {
+    case Verdict::eNotSingle:
+        return text + (bOne ? " has " : " each have ") + std::to_string(oGroup.count) + " values in the place of one";
+    case Verdict::eOutsideNumbers:
+        return text + (bOne ? " points" : " point") + " outside the list of numbers";
+    case Verdict::eOutsideDirectory:
+        return text + (bOne ? " points" : " point") + " outside the directory";
+    case Verdict::eKeep:
+    case Verdict::eLeaveOut:
+        break; // no damage, and never added
+    }
+    return text;
+}
+
+void DamageReport::ThrowIfDamaged() const
+{
+    if (moGroups.empty())
+        return;
+    std::string text;
+    for (const Group& oGroup : moGroups)
+        text += (text.empty() ? "" : "; ") + Describe(oGroup);
+    if (mnMore > 0)
+        text += "; " + std::to_string(mnMore) +
+                (mnMore == 1 ? " more entry is damaged" : " more entries are damaged");
+    ThrowDamaged(text);
+}
+
 // Messages from libgeotiff are discarded.
 extern "C" void IgnoreMessage(GTIF*, int, const char*, ...) {}
 
@@ -123,7 +224,8 @@
 {
     // Summed in size_t, so a 16-bit offset plus its count can't wrap: offset 65535 with count 2
     // gives 65537, not 1.
-    return std::size_t{oEntry.value} + oEntry.count <= nValues;
+    // An entry without values fits nowhere.
+    return oEntry.count > 0 && std::size_t{oEntry.value} + oEntry.count <= nValues;
 }
 
 } // namespace
@@ -164,45 +266,41 @@
             ST_Destroy(store);
     }
 
-    bool Accept(Entry& oEntry) const;
+    Verdict Judge(Entry& oEntry) const;
     void Check();
     void Store();
 };
 
-// False for what can be left out without changing the system: texts, and keys whose values stand in unknown places.
-bool GeoKeyDirectory::Tags::Accept(Entry& oEntry) const
-{
-    const std::string key = "key " + std::to_string(oEntry.key);
+// Left out is what can be missing without changing the system: texts, and keys whose values stand in unknown places.
+// Damage is only told, not thrown, so that the entries after a damaged one are judged as well.
+Verdict GeoKeyDirectory::Tags::Judge(Entry& oEntry) const
+{
     // Inline values must be single, and values in the number tag or the directory must lie wholly
-    // inside what was read, else the keys count as damaged. A text offset outside the text only
-    // drops the key, and a count reaching past the end is cut: with 10 characters, offset 8 and
-    // count 5 becomes count 2. Keys in any other tag are dropped.
+    // inside what was read, else the entry is damaged. A text offset outside the text only drops
+    // the key, and a count reaching past the end is cut: with 10 characters, offset 8 and count 5
+    // becomes count 2. Keys in any other tag are dropped.
     switch (oEntry.location)
     {
     case 0:
-        if (oEntry.count != 1)
-            ThrowDamaged(key + " has " + std::to_string(oEntry.count) + " values in the place of one");
-        return true;
+        return oEntry.count == 1 ? Verdict::eKeep : Verdict::eNotSingle;
     case TIFFTAG_GEODOUBLEPARAMS:
-        if (!FitsInto(oEntry, doubles.size()) || oEntry.count == 0)
-            ThrowDamaged(key + " points outside the list of numbers");
-        return true;
+        return FitsInto(oEntry, doubles.size()) ? Verdict::eKeep : Verdict::eOutsideNumbers;
     case TIFFTAG_GEOKEYDIRECTORY:
-        if (!FitsInto(oEntry, directory.size()) || oEntry.count == 0)
-            ThrowDamaged(key + " points outside the directory");
-        return true;
+        return FitsInto(oEntry, directory.size()) ? Verdict::eKeep : Verdict::eOutsideDirectory;
     case TIFFTAG_GEOASCIIPARAMS:
         if (oEntry.value >= ascii.size())
-            return false;
+            return Verdict::eLeaveOut;
         oEntry.count = static_cast<std::uint16_t>(std::min<std::size_t>(oEntry.count, ascii.size() - oEntry.value));
-        return oEntry.count > 0;
+        return oEntry.count > 0 ? Verdict::eKeep : Verdict::eLeaveOut;
     default:
-        return false;
+        return Verdict::eLeaveOut;
     }
 }
 
 void GeoKeyDirectory::Tags::Check()
 {
+    // A fault of the header ends the check at once and is reported alone: without a sound header
+    // the entries can't be told from other values, and judging them would mislead.
     // The header alone takes four values.
     if (directory.size() < ENTRY_VALUES)
         ThrowDamaged("the directory is too short");
@@ -216,9 +314,17 @@
                      " found");
     oEntries.resize(directory[3]);
     std::vector<Entry> oGood;
+    DamageReport oReport;
     for (Entry& oEntry : oEntries)
-        if (Accept(oEntry))
+    {
+        const Verdict eVerdict = Judge(oEntry);
+        if (eVerdict == Verdict::eKeep)
             oGood.push_back(oEntry);
+        else if (eVerdict != Verdict::eLeaveOut)
+            oReport.Add(oEntry, eVerdict);
+    }
+    // Only now, when all entries are judged, and before the directory is rewritten.
+    oReport.ThrowIfDamaged();
     // Values behind the entries keep their offsets: only the number of entries shrinks when some are left out.
     const std::vector<std::uint16_t> oChecked = ToDirectory(directory, oGood);
     // The rewritten directory is never longer than the old one, since only whole entries that were
